The code that writes the `params` and `payment` settings to the register repeats itself. A payment attribute such as `returnchange` is named once in a list that decides whether anything is sent, and again where its value is taken, while its answer field number stands in a third place. The build-failure message is also spelled out at five sites. Missing one of these places when a key is added would silently ignore the key or write a wrong value. Please have each numeric attribute described in one place and build failures reported in one way. Commands, their order, values and message texts must stay the same.

The two functions concerned, `sync_params` and `sync_payment`, do the same job on different records. Each reads the register's current values, replaces those that the XML gives, and writes the whole record back. The code for that job is written out by hand in both, and the knowledge about one attribute is scattered over several statements that have to agree with each other.

`sync_payment` shows this most clearly. The array `kKeys` lists six attribute names, and the loop over it only decides whether to send anything. Further down, `secondline`, `returnchange`, `currencyindex` and `maskofoper` are looked up again, one statement each, to take their values. Between those two places, fields 7 to 10 of the answer are read into `second`, `change`, `currency` and `mask`, and nothing but the variable name ties a field number to its attribute.

The failure this invites is a quiet one. If someone adds a key to the later statements but forgets `kKeys`, an element that carries only that key returns early, and no command goes out. If someone adds it to `kKeys` but not to the merge, the register is read and rewritten with its old value. Neither mistake gives a compiler error or a message, so only a careful test would catch it.

`sync_params` has a smaller version of the same problem. The words `w1`, `w2` and `w3` come from fields 5, 6 and 7, and the pointers `p1`, `p2` and `lf` hold the attributes. Those pointers are then used twice, once to replace the words and once in the condition `p4 || p1 || p2 || lf`, which decides whether the shorter command is built. That condition is another hand-kept list of keys.

I want one small description per number: the attribute, the answer field and the variable that receives the value. I call it `SyncNumber`, and each function declares an array of them. `any_given` answers whether any listed attribute is present, and `take_given` overwrites the values whose attribute is present. Both walk the same array, so a number in it cannot be known to one and unknown to the other.

The third member is a pointer to a named local, not the value itself. If the array held the values, the builder calls would have to pass `words[0].value` or `bytes[3].value`, and a swapped position would be hard to spot, because `CmdSetPayment` takes several neighbouring arguments of the same type. With pointers, the calls keep saying `w1`, `second` or `mask`, and they stay easy to check against the header.

Reading the answer stays in the functions as a one-line loop, because the two records use different readers: `GetFieldHexW` for the words and `GetFieldHexB` for the bytes. I could hide that choice in a helper by adding a width to `SyncNumber`, but that would put a branch in shared code to save one line in each caller. The width of the cut is passed to `take_given` as a mask instead, `0xFFFF` for words and `0xFF` for bytes, as the present statements have it.

`param4` does not belong in the array. No answer field is read for it, and it goes out only when `FirmwareBuild()` is above 238, so there is no current value to merge it with. It keeps its own pointer, and the condition for the shorter command becomes `p4 || any_given(params, words)`. At build 238 an element with only `param4` therefore still takes the shorter way with the three words as read, and an element with none of the four attributes still returns before any write.

The name and the exchange course are texts with rules of their own, so I keep them out of the array too. The name is converted to CP1251 into its buffer, and a course is accepted only below 15 characters. I look both attributes up once at the top of `sync_payment`, as `has_name` and `rate`, and use those results both for the early return and for the merge. A course that is too long still counts as given, so the register is still read and written with the course held so far, which matches the present behaviour.

The error reports are the other repetition. Five places call `Notify` with the same title and style and then return. `command_built` takes the builder's result and the full text, notifies when the result is not positive, and tells the caller whether to go on. I pass the text whole instead of joining a prefix and a command name, so that a message seen on the screen can still be found by searching the source. The failed write in `sync_params` keeps its text naming `GetParams`, odd as that is, because wording is a separate question.

Two details of the control flow need care here. In `sync_params` the result of running the write is ignored and the parameters are read once more afterwards, so the helper must cover only the build and not the run. The final `CmdGetParams` stays silent when it cannot be built, so it does not go through `command_built`. In `sync_payment` a text refused by `Field_Check` gives the same message as a failed `CmdSetPayment`. I express that as a build result of -1, and the builder is still not called with such a text.

Take a payment with `index="2"` and `returnchange="x101"`, where the register answers 0, 0, 0 and 7 in fields 7 to 10. Today `kKeys` finds the attribute, the four fields are read, and `change` becomes 257 cut to 8 bits, which is 1. The command then carries 0, 1, 0 and 7. With the array, `any_given` finds the same attribute, the loop reads the same fields, and `take_given` with mask `0xFF` stores the same 1, so `CmdSetPayment` gets identical arguments.

For `params`, suppose that the register holds 0x0001, 0x0000 and 0x0010, and the element gives only `param2="x0102"`. Both the present lines and the new ones end with `w1` at 0x0001, `w2` at 0x0102 and `w3` at 0x0010, and `CmdSetParams` is built from them. `Settings_SyncFiscalParams` is called from the seller menu and from tests, and its signature and results are not involved, so those callers need no change.

The tests should pin down the equivalence at the level of commands. For each of the four byte attributes alone, one case should check that exactly that value changes and the others go back as read, since a wrong field number or pointer in the array would show there. Further cases are a payment with only an overlong `exchangecourse`, one with `index` alone, a `params` element with only `param4` at builds 238 and 239, and a name read from the register with a control byte, which must give one message and no write.

@@ -266,26 +266,52 @@
 
 const unsigned kSyncTimeout = 5000;
 
+// One number of a register record, described once for reading, merging and the question whether
+// there is anything to write.
+struct SyncNumber {
+  const char* key;  // attribute in the XML
+  unsigned field;   // field of the register's answer
+  unsigned* value;  // the variable handed to the builder
+};
+
+// True when the element has at least one attribute of the list, whatever its text.
+template <size_t N>
+bool any_given(mxml_node_t* n, const SyncNumber (&list)[N]) {
+  for (const SyncNumber& s : list)
+    if (mxmlElementGetAttr(n, s.key)) return true;
+  return false;
+}
+
+// Replaces the values whose attribute is present, cut to mask; the others stay as they were read.
+template <size_t N>
+void take_given(mxml_node_t* n, const SyncNumber (&list)[N], unsigned mask) {
+  for (const SyncNumber& s : list) {
+    const char* v = mxmlElementGetAttr(n, s.key);
+    if (v) *s.value = zuext_StrToUint(v) & mask;
+  }
+}
+
+// Takes the result of a builder. A frame that was not built must not be sent: the text is shown and
+// the result is false.
+bool command_built(CommandPort* port, int built, const char* text) {
+  if (built > 0) return true;
+  port->Notify("ОШИБКА", text, 1);
+  return false;
+}
+
 void sync_params(CommandPort* port, mxml_node_t* params) {
   KxCommand get;
-  if (get.CmdGetParams() <= 0) {
-    port->Notify("ОШИБКА", "Ошибка подготовки команды GetParams", 1);
-    return;
-  }
+  if (!command_built(port, get.CmdGetParams(), "Ошибка подготовки команды GetParams")) return;
   // Words not given in the XML are sent back as read, so without a good read nothing is written.
   if (port->Run(get, kSyncTimeout, true) != 0) return;
-  unsigned w1 = (unsigned)get.GetFieldHexW(5) & 0xFFFF;
-  unsigned w2 = (unsigned)get.GetFieldHexW(6) & 0xFFFF;
-  unsigned w3 = (unsigned)get.GetFieldHexW(7) & 0xFFFF;
-  const char* p1 = mxmlElementGetAttr(params, "param1");
-  const char* p2 = mxmlElementGetAttr(params, "param2");
-  const char* lf = mxmlElementGetAttr(params, "linefeed");
-  const char* p4 = mxmlElementGetAttr(params, "param4");
+  unsigned w1 = 0, w2 = 0, w3 = 0;
+  const SyncNumber words[] = {{"param1", 5, &w1}, {"param2", 6, &w2}, {"linefeed", 7, &w3}};
+  for (const SyncNumber& w : words) *w.value = (unsigned)get.GetFieldHexW(w.field) & 0xFFFF;
   // Each given value replaces the register's word, cut to 16 bits: with only param2 "x0102", w2
   // becomes 0x0102 while w1 and w3 stay.
-  if (p1) w1 = zuext_StrToUint(p1) & 0xFFFF;
-  if (p2) w2 = zuext_StrToUint(p2) & 0xFFFF;
-  if (lf) w3 = zuext_StrToUint(lf) & 0xFFFF;
+  take_given(params, words, 0xFFFF);
+  // Not in the list: no field of the answer is read for it.
+  const char* p4 = mxmlElementGetAttr(params, "param4");
   KxCommand set;
   int built;
   // The fourth word needs a build above 238. At 238, an element with only param4 goes the shorter
@@ -293,14 +319,11 @@
   // written.
   if (p4 && port->FirmwareBuild() > 238)
     built = set.CmdSetParamsEx(4, (int)w1, (int)w2, (int)w3, (int)(zuext_StrToUint(p4) & 0xFFFF));
-  else if (p4 || p1 || p2 || lf)
+  else if (p4 || any_given(params, words))
     built = set.CmdSetParams((unsigned short)w1, (unsigned short)w2, (unsigned short)w3);
   else
     return;
-  if (built <= 0) {
-    port->Notify("ОШИБКА", "Ошибка подготовки команды GetParams", 1);
-    return;
-  }
+  if (!command_built(port, built, "Ошибка подготовки команды GetParams")) return;
   port->Run(set, kSyncTimeout, true);
   KxCommand again;
   if (again.CmdGetParams() > 0) port->Run(again, kSyncTimeout, true);
@@ -308,53 +331,49 @@
 
 void sync_payment(CommandPort* port, mxml_node_t* pay) {
   const char* idx = mxmlElementGetAttr(pay, "index");
-  static const char* const kKeys[] = {"name", "secondline", "returnchange", "currencyindex", "maskofoper",
-                                      "exchangecourse"};
-  bool any = false;
-  for (const char* k : kKeys) any = any || mxmlElementGetAttr(pay, k);
-  if (!any) return;  // nothing to change: nothing is sent
+  unsigned second = 0, change = 0, currency = 0, mask = 0;
+  const SyncNumber bytes[] = {{"secondline", 7, &second},
+                              {"returnchange", 8, &change},
+                              {"currencyindex", 9, &currency},
+                              {"maskofoper", 10, &mask}};
+  // The two texts have rules of their own and stay out of the list.
+  const bool has_name = mxmlElementGetAttr(pay, "name") != nullptr;
+  const char* rate = mxmlElementGetAttr(pay, "exchangecourse");
+  if (!has_name && !rate && !any_given(pay, bytes)) return;  // nothing to change: nothing is sent
   unsigned index = zuext_StrToUint(idx) & 0xFF;
   KxCommand get;
-  if (get.CmdGetPayment((unsigned char)index) <= 0) {
-    port->Notify("ОШИБКА", "Ошибка подготовки команды cmd.CmdGetPayment", 1);
+  if (!command_built(port, get.CmdGetPayment((unsigned char)index),
+                     "Ошибка подготовки команды cmd.CmdGetPayment"))
     return;
-  }
   // Without the register's current values the entry is left alone: sending
   // zeros for the fields not given would overwrite them.
   if (port->Run(get, kSyncTimeout, true) != 0) return;
   char name[64] = "", course[16] = "1.00", buf[64];
   get.GetFieldString(6, name, sizeof name);
-  unsigned second = (unsigned)get.GetFieldHexB(7) & 0xFF, change = (unsigned)get.GetFieldHexB(8) & 0xFF;
-  unsigned currency = (unsigned)get.GetFieldHexB(9) & 0xFF, mask = (unsigned)get.GetFieldHexB(10) & 0xFF;
+  for (const SyncNumber& b : bytes) *b.value = (unsigned)get.GetFieldHexB(b.field) & 0xFF;
+  take_given(pay, bytes, 0xFF);
   int cl = get.GetFieldValue(11, buf, sizeof buf);
   // Up to 15 characters leave room for the terminator in course; any other length keeps "1.00".
   if (cl >= 1 && cl <= 15) {
     memcpy(course, buf, (size_t)cl);
     course[cl] = 0;
   }
-  if (mxmlElementGetAttr(pay, "name")) Xml_GetAttrCp1251(pay, "name", name, sizeof name);
-  const char* v;
-  if ((v = mxmlElementGetAttr(pay, "secondline"))) second = zuext_StrToUint(v) & 0xFF;
-  if ((v = mxmlElementGetAttr(pay, "returnchange"))) change = zuext_StrToUint(v) & 0xFF;
-  if ((v = mxmlElementGetAttr(pay, "currencyindex"))) currency = zuext_StrToUint(v) & 0xFF;
-  if ((v = mxmlElementGetAttr(pay, "maskofoper"))) mask = zuext_StrToUint(v) & 0xFF;
+  if (has_name) Xml_GetAttrCp1251(pay, "name", name, sizeof name);
   // A course of 15 characters or more is passed over, and the value held so far stays.
-  if ((v = mxmlElementGetAttr(pay, "exchangecourse")) && strlen(v) < 15) memcpy(course, v, strlen(v) + 1);
+  if (rate && strlen(rate) < 15) memcpy(course, rate, strlen(rate) + 1);
   // A name from the XML is single-byte CP1251 by now, so the cut at 19 splits no character:
   // "ПЕРЕВОД ПО НОМЕРУ ТЕЛЕФОНА" ends as "ПЕРЕВОД ПО НОМЕРУ Т".
   name[19] = 0;
   // Covers values read from the register as well as those of the XML; one bad text stops the whole
   // write.
-  if (Field_Check(name, FIELD_LINE) != 0 || Field_Check(course, FIELD_LINE) != 0) {
-    port->Notify("ОШИБКА", "Ошибка подготовки команды CmdSetPayment", 1);
-    return;
-  }
+  const bool texts_ok = Field_Check(name, FIELD_LINE) == 0 && Field_Check(course, FIELD_LINE) == 0;
   KxCommand set;
-  if (set.CmdSetPayment((unsigned char)index, name, (unsigned char)second, (unsigned char)change,
-                        (unsigned char)currency, (unsigned char)mask, course) <= 0) {
-    port->Notify("ОШИБКА", "Ошибка подготовки команды CmdSetPayment", 1);
-    return;
-  }
+  // A refused text counts as a failed build: the builder never sees it, and the message is the same.
+  int built = -1;
+  if (texts_ok)
+    built = set.CmdSetPayment((unsigned char)index, name, (unsigned char)second, (unsigned char)change,
+                              (unsigned char)currency, (unsigned char)mask, course);
+  if (!command_built(port, built, "Ошибка подготовки команды CmdSetPayment")) return;
   port->Run(set, kSyncTimeout, true);
 }
 
